The tests of the detailed statistics tab concentrate on the lower grid, the current exercise. The summary grid above it is only checked not to move, and nothing makes sure it holds any rows, so that check could pass on an empty grid. The tab's thirty-six radio buttons deserve full cover. Each sort and finger filter should be proven on its own table while the other table stays put. A sort and a finger should also combine in both tables, and a return to the tab should clear both. Without this, a button wired to the wrong table could go unnoticed.

The test sortAndFingerButtonsChangeTheLowerGrid does what its name says: it clicks radio buttons and reads the lower grid, gr2. Apart from a model tester on its model, the upper grid enters only through upperBefore, a copy of its first column taken after the sort by clicks. That copy is meant for a later comparison showing that the summary does not follow the exercise's buttons.

The weakness is that nothing asserts that upperBefore holds anything. The rig is built with the default StudentData, and the test says nothing about whether that student passes the exercise. A passed exercise of the base is what gets added to the summary table, so with a student who fails, the upper grid probably has no rows. An empty list compared with an empty list is equal whatever the buttons do.

To put that in values: if the summary is empty, upperBefore is an empty QStringList, and a later reading of the same column is an empty QStringList too, so a comparison of the two passes. With the new assertion the test stops at upperBefore and reports the empty list. With a passing student the list holds the typed characters, and the comparison has something to protect.

So the first step is a student who is sure to pass. The norm of 20 is already used for the passed row of the map test, with the same Exercise and the same typing, so passingStudent sets skorost to 20 and leaves the other norms at their defaults. Pressing the button that adds a result by hand would also fill the summary, but it needs a failed lesson first and brings in a dialog that has nothing to do with sorting.

The second gap is breadth. StatsForm declares the tab's radio buttons as data: each RadioButton carries its name, its table, whether it is a sort, and an option that indexes DetailedStats::sorts() or fingers(). Walking that list is better than writing out thirty-six names in the test, because the expectation for each button comes from the same declaration the page is built from. It has one trap: a loop that filters the list could match nothing and still pass. Each loop therefore counts its clicks and compares the count with the size of sorts() or fingers().

For a sort button I check three things about its own table. Its indexName must be the one sorts() gives for the option, the rows must be the same rows as before in whatever order, and choice() must report the option. Comparing the rows as sorted lists of whole row texts catches a dropped or duplicated row without the test having to know how each index breaks ties.

Index names alone do not prove that the grid is ordered. The present test establishes that rbtn6 sorts by clicks in descending order, so I find the button with the same option in the table under test and check that the clicks never rise. The values are compared as integers: "10" followed by "9" is in order, although as text it would look wrong. I do not assert a column for the other sorts, because that pairing is only probable to me, and a wrong guess would make a false test.

For a finger button the expectation can be exact. Nothing else has been chosen, so the rows stay in creation order, and the filtered grid must equal the unfiltered rows whose finger column shows that finger. If three rows had the fingers 1, 8 and 1, the button for finger 1 must leave the first and the third in that order, the button for 8 must leave the second, and the button for every finger, stored as 0, must leave all three.

A finger with no typed character is a legitimate case: the expected list is empty and so must the grid be. To keep that from becoming the only case, the test counts the fingers that keep some rows but not all, and requires at least one. I avoid claiming that the eight fingers together add up to the whole table, since the finger stored for the space bar still has to be checked.

Both loops also watch the other table. Its row texts must be unchanged after every click, and in the sort loop its index name too, which is the check that catches a button acting on the wrong table. Because the student passes, both tables have rows, and each loop's test asserts that of the other table before it clicks anything.

The radio buttons themselves have to agree with the logic. After each click, every button's checked state, on the widget and in the FormModel, must match the choice of its table. That covers exclusivity within a group and independence between groups in a single rule. The helper returns the names that disagree, so a failure says which buttons are wrong. The existing loop after the return to the tab gains the same look at the model.

Combining needs its own test, because the loops choose only one kind at a time. The summary gets the sort first and then the finger, while the exercise gets them in the opposite order, so both sequences are covered. Each grid must show finger 1 only, with descending clicks, and the summary must not move while the exercise is changed. Leaving for tbsh5 and returning to tbsh4 must then bring back the original rows of both tables with no choice left.

I use click() on the buttons in the new tests instead of QTest::mouseClick. A simulated mouse press lands in the middle of the widget, and a radio button with a short caption in a wide area may not accept a press there. click() still goes through the button's own toggling and its clicked signal. The existing mouse clicks stay, so the path through real mouse events remains covered.

The shared setup goes into DetailedRig, built on StatsRig, which shows the page, types the lesson and opens the tab. The existing test keeps its own setup, because it attaches its model testers before the lesson. It gains checks that the upper grid has six columns with the same titles, but not widths, since I would be assuming that the window gives both grids the same ones. Only tests change here, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * an exercise or adds day rows directly, and checks what the statistics pages show. Each test
  * builds a StatisticsPage, DetailedPage or DailyPage on the rig's FormBinder, or a whole
  * MainWindow, then moves between tabs through the trainer. The pages are compared with the
- * FormModel: painted texts and pixels, grid columns, label texts and colours. The tables must be
+ * FormModel: painted texts and pixels, grid columns, label texts and colours. On the detailed tab
+ * every sort and finger button is clicked, for the summary and the exercise. The tables must be
  * open before any lesson or added day, so tests that pass `open = false` call openTables
  * themselves. The default locale is Russian and is set again after every test, because the date
  * test changes it.
@@ -145,6 +146,14 @@
 // at index 31.
 const QString Exercise = QStringLiteral("Мама мыла раму, а папа пил чай.\nЁжик съел 12 яблок!");
 
+// A student whose speed norm the typing of `Exercise` meets: the passed exercise is added to the
+// summary, so both tables of the detailed tab hold rows.
+Fixtures::StudentData passingStudent() {
+    Fixtures::StudentData data;
+    data.skorost = 20;
+    return data;
+}
+
 // Reads every row's DisplayRole text in the order of the view's model, so the result shows
 // whatever order or filter that model applies.
 QStringList column(const QTableView* grid, int col) {
@@ -155,6 +164,88 @@
     return values;
 }
 
+// Every row as one text, its cells joined by a bar, in the order of the view's model.
+QStringList rowTexts(const QTableView* grid) {
+    QStringList rows;
+    const QAbstractItemModel* m = grid->model();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < m->columnCount(); ++col)
+            cells << m->index(row, col).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The texts in alphabetical order, to compare which rows there are whatever their order.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Whether the clicks, compared as numbers, never rise from one row to the next.
+bool clicksDescend(const QTableView* grid) {
+    const QStringList clicks = column(grid, 1);
+    for (int i = 1; i < clicks.size(); ++i)
+        if (clicks.at(i - 1).toInt() < clicks.at(i).toInt())
+            return false;
+    return true;
+}
+
+QRadioButton* radioButton(const DetailedPage& page, const QString& name) {
+    auto* b = page.findChild<QRadioButton*>(name);
+    Q_ASSERT(b);
+    return b;
+}
+
+// The detailed tab as it is first shown after a passed exercise.
+struct DetailedRig : StatsRig {
+    DetailedPage page{StatsServices::of(trainer), binder};
+
+    DetailedRig() : StatsRig(passingStudent()) {
+        page.resize(741, 362);
+        page.show();
+        lesson(Exercise);
+        trainer.showTab(Ctl::tbsh4);
+    }
+    static DetailedTable otherThan(DetailedTable table) {
+        return table == DetailedTable::Summary ? DetailedTable::Exercise : DetailedTable::Summary;
+    }
+    QTableView* grid(DetailedTable table) {
+        return table == DetailedTable::Summary ? page.summaryGrid() : page.exerciseGrid();
+    }
+    Table& tableOf(DetailedTable table) {
+        return table == DetailedTable::Summary ? store().tblbukva : store().tblbukva2;
+    }
+    DetailedChoice choice(DetailedTable table) { return trainer.detailedStats().choice(table); }
+    // Clicks the button of `table` that chooses what the named button chooses for its own table.
+    void clickLike(const QString& name, DetailedTable table) {
+        for (const StatsForm::RadioButton& named : StatsForm::radioButtons())
+            for (const StatsForm::RadioButton& b : StatsForm::radioButtons())
+                if (named.name.toString() == name && b.table == table && b.sort == named.sort &&
+                    b.option == named.option)
+                    radioButton(page, b.name.toString())->click();
+    }
+    // The buttons whose checked state, on the page or in the model, is not their table's choice.
+    QStringList buttonsOffChoice() {
+        QStringList off;
+        for (const StatsForm::RadioButton& b : StatsForm::radioButtons()) {
+            const bool chosen = (b.sort ? choice(b.table).sort : choice(b.table).finger) == b.option;
+            const QString name = b.name.toString();
+            if (radioButton(page, name)->isChecked() != chosen || form().isChecked(b.name) != chosen)
+                off << name;
+        }
+        return off;
+    }
+};
+
+// The data rows of a test that runs once for each table of the detailed tab.
+void addBothTables() {
+    QTest::addColumn<DetailedTable>("table");
+    QTest::addRow("summary") << DetailedTable::Summary;
+    QTest::addRow("exercise") << DetailedTable::Exercise;
+}
+
 QColor pixel(QWidget* w, int x, int y) {
     return w->grab().toImage().pixelColor(x, y);
 }
@@ -177,6 +268,11 @@
     void mapShowsTheModelAfterALesson();
     void shiftRedrawsTheShiftedLayer();
     void sortAndFingerButtonsChangeTheLowerGrid();
+    void everySortButtonOrdersItsOwnTable_data();
+    void everySortButtonOrdersItsOwnTable();
+    void everyFingerButtonFiltersItsOwnTable_data();
+    void everyFingerButtonFiltersItsOwnTable();
+    void sortAndFingerCombineInBothTables();
     void totalsOfTwoDays();
     void chartFollowsTheDays_data();
     void chartFollowsTheDays();
@@ -324,7 +420,7 @@
 }
 
 void TestStatsPages::sortAndFingerButtonsChangeTheLowerGrid() {
-    StatsRig rig;
+    StatsRig rig(passingStudent());
     DetailedPage page(StatsServices::of(rig.trainer), rig.binder);
     page.resize(741, 362);
     page.show();
@@ -340,6 +436,7 @@
     QTableView* gr2 = page.exerciseGrid();
 
     QCOMPARE(gr2->model()->columnCount(), 6);
+    QCOMPARE(page.summaryGrid()->model()->columnCount(), 6);
     const QStringList titles{QStringLiteral("Буква"),       QStringLiteral("Клики"),
                              QStringLiteral("Ошибки"),      QStringLiteral("%ошибки"),
                              QStringLiteral("Ср. реакция"), QStringLiteral("Палец")};
@@ -347,6 +444,7 @@
     const int widths[] = {40, 64, 48, 64, 80, 48};
     for (int c = 0; c < 6; ++c) {
         QCOMPARE(gr2->model()->headerData(c, Qt::Horizontal).toString(), titles.at(c));
+        QCOMPARE(page.summaryGrid()->model()->headerData(c, Qt::Horizontal).toString(), titles.at(c));
         QCOMPARE(gr2->columnWidth(c), widths[c]);
     }
     const QStringList creation = column(gr2, 0);
@@ -356,9 +454,7 @@
 
     // Finds a radio button by its object name; the name must exist on the page.
     auto radio = [&](const char* name) {
-        auto* b = page.findChild<QRadioButton*>(QString::fromLatin1(name));
-        Q_ASSERT(b);
-        return b;
+        return radioButton(page, QString::fromLatin1(name));
     };
     // "кол. кликов" descending on the current exercise.
     QTest::mouseClick(radio("rbtn6"), Qt::LeftButton);
@@ -372,6 +468,7 @@
     QVERIFY(column(gr2, 0) != creation);
     QCOMPARE(column(gr2, 0).first(), QStringLiteral(" ")); // the space, typed most
     const QStringList upperBefore = column(page.summaryGrid(), 0);
+    QVERIFY(!upperBefore.isEmpty()); // an empty grid could not show that it follows
 
     // Left little finger: only its characters, still in descending clicks.
     QTest::mouseClick(radio("LMDRadioButton1"), Qt::LeftButton);
@@ -398,11 +495,121 @@
     rig.trainer.showTab(Ctl::tbsh5);
     QCOMPARE(column(gr2, 0), creation);
     rig.trainer.showTab(Ctl::tbsh4);
-    for (const StatsForm::RadioButton& b : StatsForm::radioButtons())
-        QVERIFY2(!page.findChild<QRadioButton*>(b.name.toString())->isChecked(),
-                 qPrintable(b.name.toString()));
+    for (const StatsForm::RadioButton& b : StatsForm::radioButtons()) {
+        const QString name = b.name.toString();
+        QVERIFY2(!radioButton(page, name)->isChecked(), qPrintable(name));
+        QVERIFY2(!rig.form().isChecked(b.name), qPrintable(name));
+    }
     // Label22 holds the finger legend from DetailedStats.
     QCOMPARE(page.findChild<QLabel*>(Ctl::Label22.toString())->text(), DetailedStats::fingerLegend());
+}
+
+void TestStatsPages::everySortButtonOrdersItsOwnTable_data() {
+    addBothTables();
+}
+
+void TestStatsPages::everySortButtonOrdersItsOwnTable() {
+    QFETCH(DetailedTable, table);
+    DetailedRig rig;
+    const DetailedTable other = DetailedRig::otherThan(table);
+    const QStringList all = rowTexts(rig.grid(table));
+    const QStringList otherRows = rowTexts(rig.grid(other));
+    const QString otherIndex = rig.tableOf(other).indexName();
+    QVERIFY(all.size() > 1);
+    QVERIFY(!otherRows.isEmpty());
+
+    int clicked = 0;
+    for (const StatsForm::RadioButton& b : StatsForm::radioButtons()) {
+        if (!b.sort || b.table != table)
+            continue;
+        ++clicked;
+        radioButton(rig.page, b.name.toString())->click();
+        QCOMPARE(rig.choice(table).sort, b.option);
+        QCOMPARE(rig.tableOf(table).indexName(), DetailedStats::sorts().at(b.option).indexName);
+        // A sort moves rows; it neither drops nor repeats one.
+        QCOMPARE(sorted(rowTexts(rig.grid(table))), sorted(all));
+        QCOMPARE(rowTexts(rig.grid(other)), otherRows);
+        QCOMPARE(rig.tableOf(other).indexName(), otherIndex);
+        const QStringList off = rig.buttonsOffChoice();
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(u'|')));
+    }
+    QCOMPARE(clicked, DetailedStats::sorts().size());
+
+    // rbtn6 is "кол. кликов" descending.
+    rig.clickLike(QStringLiteral("rbtn6"), table);
+    QVERIFY(clicksDescend(rig.grid(table)));
+}
+
+void TestStatsPages::everyFingerButtonFiltersItsOwnTable_data() {
+    addBothTables();
+}
+
+void TestStatsPages::everyFingerButtonFiltersItsOwnTable() {
+    QFETCH(DetailedTable, table);
+    DetailedRig rig;
+    const DetailedTable other = DetailedRig::otherThan(table);
+    const QStringList all = rowTexts(rig.grid(table));
+    const QStringList fingers = column(rig.grid(table), 5);
+    const QStringList otherRows = rowTexts(rig.grid(other));
+    QVERIFY(!otherRows.isEmpty());
+
+    int clicked = 0;
+    int narrowed = 0;
+    for (const StatsForm::RadioButton& b : StatsForm::radioButtons()) {
+        if (b.sort || b.table != table)
+            continue;
+        ++clicked;
+        // Finger 0 stands for every finger.
+        const int finger = DetailedStats::fingers().at(b.option).finger;
+        QStringList kept;
+        for (int i = 0; i < all.size(); ++i)
+            if (finger == 0 || fingers.at(i) == QString::number(finger))
+                kept << all.at(i);
+        narrowed += !kept.isEmpty() && kept.size() < all.size();
+        radioButton(rig.page, b.name.toString())->click();
+        QCOMPARE(rig.choice(table).finger, b.option);
+        QCOMPARE(rowTexts(rig.grid(table)), kept);
+        QCOMPARE(rowTexts(rig.grid(other)), otherRows);
+        const QStringList off = rig.buttonsOffChoice();
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(u'|')));
+    }
+    QCOMPARE(clicked, DetailedStats::fingers().size());
+    QVERIFY(narrowed > 0);
+}
+
+void TestStatsPages::sortAndFingerCombineInBothTables() {
+    DetailedRig rig;
+    QTableView* summary = rig.grid(DetailedTable::Summary);
+    QTableView* exercise = rig.grid(DetailedTable::Exercise);
+    const QStringList summaryRows = rowTexts(summary);
+    const QStringList exerciseRows = rowTexts(exercise);
+    const QString byClicks = QStringLiteral("rbtn6");
+    const QString littleFinger = QStringLiteral("LMDRadioButton1");
+
+    // The summary takes the sort first, the exercise the finger first.
+    rig.clickLike(byClicks, DetailedTable::Summary);
+    rig.clickLike(littleFinger, DetailedTable::Summary);
+    const QStringList summaryChosen = rowTexts(summary);
+    QVERIFY(!summaryChosen.isEmpty() && summaryChosen.size() < summaryRows.size());
+    QCOMPARE(column(summary, 5), QStringList(summaryChosen.size(), QStringLiteral("1")));
+    QVERIFY(clicksDescend(summary));
+    QCOMPARE(rowTexts(exercise), exerciseRows);
+
+    rig.clickLike(littleFinger, DetailedTable::Exercise);
+    rig.clickLike(byClicks, DetailedTable::Exercise);
+    const QStringList exerciseChosen = rowTexts(exercise);
+    QVERIFY(!exerciseChosen.isEmpty() && exerciseChosen.size() < exerciseRows.size());
+    QCOMPARE(column(exercise, 5), QStringList(exerciseChosen.size(), QStringLiteral("1")));
+    QVERIFY(clicksDescend(exercise));
+    QCOMPARE(rowTexts(summary), summaryChosen);
+
+    // Coming back to the tab, both tables are whole again and nothing is chosen.
+    rig.trainer.showTab(Ctl::tbsh5);
+    rig.trainer.showTab(Ctl::tbsh4);
+    QCOMPARE(rowTexts(summary), summaryRows);
+    QCOMPARE(rowTexts(exercise), exerciseRows);
+    QVERIFY(rig.choice(DetailedTable::Summary) == DetailedChoice());
+    QVERIFY(rig.choice(DetailedTable::Exercise) == DetailedChoice());
 }
 
 void TestStatsPages::totalsOfTwoDays() {
